Several CKbcBmp tests promise more than they check. The hover picture is never compared, and with the two-column surplus only one pixel of the selected frame is read. Colour keying is checked only on the normal frame, and no pixel of the red key colour is ever tested. The press on a selected button is judged only after its release. The failed-load test never looks at what is drawn. A broken button could pass all of these. Make the tests prove these promises, including a failed load after a good one, while keeping the present checks.

The common problem is that these tests state a property in a name or a comment and then look at a small sample of it. The program is probably correct in all of these places, since its header describes exactly the behaviour I want to pin. The defect is in the tests: a wrong button could satisfy them. I therefore want stronger expectations and no change to what the button does.

The hover state shows this most plainly. After Enter, the test asks only whether CurrentFrame() is kHover, and it goes straight on to the press. The picture is grabbed for the pressed frame, but never for the hover frame. Even the comment on kFrameColours mentions indexes 0, 2 and 3 and leaves out index 1.

Suppose the paint code draws the normal frame while the button is hovered. CurrentFrame() still returns kHover, so the present lines pass. With a grab after Enter, pixel (5, 5) comes back as (10, 10, 10) where the test expects kFrameColours[1], which is (20, 20, 20), and the mistake is caught. The header says CurrentFrame() is the frame the next paint shows, so this expectation follows from the documented behaviour.

The strip with two extra columns has a similar gap. It is 202 columns wide, and the test reads pixel (49, 0) of the selected frame, which is column 199. That proves something about the right edge of the last frame and nothing about the other three. If the hover frame were cut one column early, at column 49, its pixel (0, 0) would be (10, 10, 10), and nothing would notice.

Reading the first and last column of each frame, together with the image size, settles where every cut lies. Columns 0 and 49 must both have the frame's own colour, because a shift in either direction brings in a neighbour or the white surplus. The old check on column 49 of the selected frame remains as the last step of that loop, so no coverage is lost.

To loop over the frames I want a small array, kFrames, that lists them from left to right at the same indexes as kFrameColours. Casting a loop counter to CKbcBmp::Frame would be shorter, but then the test would take its order from the enum it is meant to check. Naming the four enumerators keeps the expected order in the test itself. A trace message with the frame index makes a failure inside the loop easy to place.

The selected-button test has a subtler flaw. Its comment says that isDown() being false shows the press never took hold, but for the single click the release has already been delivered by then. An ordinary button that accepted the press would also report isDown() as false after the release. For that click, only the click count carries any information.

The press therefore has to be examined while the mouse button is still held. I send mousePress alone, check isDown(), and then send the release. For the double click I check isDown() right after mouseDClick and follow with an explicit release, because a QAbstractButton completes a click on release. The count is read after all of this and must still be 0. If mouseDClick already delivers a release itself, the additional one is harmless, as a button that is not down ignores it.

The keying test paints only the normal frame, and its three near-blue pixels lie only in the first ten columns of the strip. A loader that keyed the first frame and left the other three opaque would pass. FrameImage is documented to return a frame with the transparent colour at alpha 0, so I can put the same pixels in every frame and inspect all four directly. The painted checks stay as well, because they show that alpha 0 really lets the parent through.

The red key is only half tested too. The test loads the strip with ui::kPureRed and confirms that blue is now drawn, but the strip contains no red pixel. An implementation that simply stopped keying for any colour other than blue would pass. With a pure red pixel at (4, 1) of each frame, the blue key must give (255, 0, 0) there, and the red key must give the parent's green (0, 128, 0). Pixel (0, 0) must change the opposite way, from green to blue.

The failed-load test has "DrawsNothing" in its name, yet it checks the return value, the size, the position and the number of prompts. A button of 0 x 0 cannot paint anything visible, so the size hides whatever paintEvent would do. To see it, the test has to give the button a size again and grab the parent, where the background must show at pixel (10, 10). That point lies at (5, 5) within the button, since it stands at (5, 5).

A fresh button also cannot reveal frames left over from an earlier picture. The more interesting sequence is a good strip followed by a missing one. After the good load, pixel (10, 10) of the parent must be kFrameColours[0], which proves that the grab can see the button at all. After the failure, the size is 0 x 0 again, the position is unchanged, the prompt count is 2, the frames are null and the same pixel is green once the button is resized. The header promises null frames when none is loaded and no drawing after a failed load, so these expectations rest on the contract. I leave FrameSize() out, because the header does not say whether an empty size there is 0 x 0 or invalid.

Both the keying test and the failed-load test now need a parent with a recognisable background. The palette setup already exists inline in the keying test, so I move it into a helper, GiveGreenBackground, and name the colour kBehind. Copying those lines would work, but the expected colour and the painted colour could then drift apart. A grab of the button alone would be weaker for this purpose, because it does not show what lies behind the button.

I considered adding a case for dragging the pointer off a pressed button, but the header does not say which frame should appear then, and a test should not fix a guess. I also leave the hover state after ClearSelected() alone for the same reason. What remains is limited to behaviour that the header states or that the existing checks already imply, so the tests should pass against the present button and fail for the mistakes described above.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// One colour per frame of a four-frame strip. The tests below match index 0 to the normal frame, 2
-// to the pressed frame and 3 to the selected frame.
+// What lies behind the button in the tests that look through it.
+const QColor kBehind(0, 128, 0);
+
+// Fills the window with kBehind, so that pixels the button does not draw show up in a grab.
+void GiveGreenBackground(QWidget* window) {
+    window->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, kBehind);
+    window->setPalette(palette);
+}
+
+// The frames in their order from the left of the strip.
+const CKbcBmp::Frame kFrames[4] = {CKbcBmp::kNormal, CKbcBmp::kHover, CKbcBmp::kPressed,
+                                   CKbcBmp::kSelected};
+
+// One colour per frame of a four-frame strip, at the index the frame has in kFrames.
 const QColor kFrameColours[4] = {QColor(10, 10, 10), QColor(20, 20, 20), QColor(30, 30, 30),
                                  QColor(40, 40, 40)};
 
@@ -50,8 +64,14 @@
     ASSERT_TRUE(b.SetImage("image\\b.gif", ui::kPureBlue));
     EXPECT_EQ(a.geometry(), QRect(7, 9, 50, 20));  // sized to the frame where it stood
     EXPECT_EQ(b.FrameSize(), QSize(50, 20));       // 202 / 4 = 50
-    // The two extra columns never show: frame 3 is columns 150..199.
-    EXPECT_EQ(b.FrameImage(CKbcBmp::kSelected).pixelColor(49, 0), kFrameColours[3]);
+    // The two extra columns never show: frame i is columns 50 * i to 50 * i + 49.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const QImage& image = b.FrameImage(kFrames[i]);
+        EXPECT_EQ(image.size(), QSize(50, 20));
+        EXPECT_EQ(image.pixelColor(0, 0), kFrameColours[i]);
+        EXPECT_EQ(image.pixelColor(49, 0), kFrameColours[i]);
+    }
 }
 
 TEST(KbcBmp, ShowsTheFrameOfEachState) {
@@ -66,6 +86,7 @@
     EXPECT_EQ(button.CurrentFrame(), CKbcBmp::kNormal);
     Enter(&button);
     EXPECT_EQ(button.CurrentFrame(), CKbcBmp::kHover);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), kFrameColours[1]);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(button.CurrentFrame(), CKbcBmp::kPressed);
     // Pixel (5, 5) lies inside the 30x12 frame, so it shows the pressed frame's colour.
@@ -94,11 +115,16 @@
     Enter(&button);
     EXPECT_EQ(button.CurrentFrame(), CKbcBmp::kSelected);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
-    // Both a single and a double click are swallowed. isDown() staying false shows the press never
-    // took hold.
+    // After a whole click isDown() is false for any button, so the press is also sent alone and
+    // checked before its release.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    // A double click does not take hold either, and its release completes no click.
     QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_FALSE(button.isDown());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_FALSE(button.isDown());
     EXPECT_EQ(button.CurrentFrame(), CKbcBmp::kSelected);
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), kFrameColours[3]);
 
@@ -114,33 +140,45 @@
     // button is normal.
     QImage strip(40, 10, QImage::Format_RGB32);
     strip.fill(QColor(0, 0, 255));        // pure blue everywhere
-    // Each of these three pixels is one step off pure blue in a single channel, to show that
-    // keying needs an exact match.
-    strip.setPixelColor(1, 1, QColor(0, 0, 254));
-    strip.setPixelColor(2, 1, QColor(1, 0, 255));
-    strip.setPixelColor(3, 1, QColor(0, 1, 255));
+    // In every frame, three pixels are one step off pure blue in a single channel, to show that
+    // keying needs an exact match. A fourth is pure red, the other key colour used below.
+    for (int left = 0; left < 40; left += 10) {
+        strip.setPixelColor(left + 1, 1, QColor(0, 0, 254));
+        strip.setPixelColor(left + 2, 1, QColor(1, 0, 255));
+        strip.setPixelColor(left + 3, 1, QColor(0, 1, 255));
+        strip.setPixelColor(left + 4, 1, QColor(255, 0, 0));
+    }
     ASSERT_TRUE(test_pictures::Save(strip, dir.ImagePath("k.gif")));
 
     QWidget parent;
     parent.resize(30, 30);
-    // A green window background makes keyed-out pixels show up as green in the grab.
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0, 128, 0));
-    parent.setPalette(palette);
+    GiveGreenBackground(&parent);
     CKbcBmp button(&parent);
     ASSERT_TRUE(button.SetImage("image\\k.gif", ui::kPureBlue));
     parent.show();
     const QImage shot = parent.grab().toImage();
     // Pixel (0, 0) is pure blue, so it is keyed out and the parent's green shows through.
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(0, 128, 0));
+    EXPECT_EQ(shot.pixelColor(0, 0), kBehind);
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 254));
     EXPECT_EQ(shot.pixelColor(2, 1), QColor(1, 0, 255));
     EXPECT_EQ(shot.pixelColor(3, 1), QColor(0, 1, 255));
-
-    // Keyed on pure red instead, the blue is drawn.
+    EXPECT_EQ(shot.pixelColor(4, 1), QColor(255, 0, 0));
+    // The grab shows the normal frame only, so the keying of all four is read from the frames.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const QImage& image = button.FrameImage(kFrames[i]);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 254));
+        EXPECT_EQ(image.pixelColor(2, 1), QColor(1, 0, 255));
+        EXPECT_EQ(image.pixelColor(3, 1), QColor(0, 1, 255));
+        EXPECT_EQ(image.pixelColor(4, 1), QColor(255, 0, 0));
+    }
+
+    // Keyed on pure red instead, the blue is drawn and the red pixel is keyed out.
     ASSERT_TRUE(button.SetImage("image\\k.gif", ui::kPureRed));
-    EXPECT_EQ(parent.grab().toImage().pixelColor(0, 0), QColor(0, 0, 255));
+    const QImage redKeyed = parent.grab().toImage();
+    EXPECT_EQ(redKeyed.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(redKeyed.pixelColor(4, 1), kBehind);
 }
 
 TEST(KbcBmp, AStripThatFailsToLoadDrawsNothingAndHasNoSize) {
@@ -155,4 +193,24 @@
     EXPECT_EQ(button.size(), QSize(0, 0));
     EXPECT_EQ(button.pos(), QPoint(5, 5));
     EXPECT_EQ(answers.Prompts().size(), 1u);  // the picture loader's error box
-}
+
+    // At 0 x 0 nothing could show anyway, so the button gets a size again before the grab.
+    // Pixel (10, 10) of the parent is pixel (5, 5) of the button.
+    parent.resize(60, 60);
+    GiveGreenBackground(&parent);
+    button.resize(40, 40);
+    parent.show();
+    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), kBehind);
+
+    // A strip that was loaded before does not outlive the failure.
+    ASSERT_TRUE(test_pictures::Save(test_pictures::Strip(30, 12, kFrameColours), dir.ImagePath("s.gif")));
+    ASSERT_TRUE(button.SetImage("image\\s.gif", ui::kPureBlue));
+    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), kFrameColours[0]);
+    EXPECT_FALSE(button.SetImage("image\\none.gif", ui::kPureBlue));
+    EXPECT_EQ(button.size(), QSize(0, 0));
+    EXPECT_EQ(button.pos(), QPoint(5, 5));
+    EXPECT_EQ(answers.Prompts().size(), 2u);
+    for (CKbcBmp::Frame frame : kFrames) EXPECT_TRUE(button.FrameImage(frame).isNull());
+    button.resize(40, 40);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(10, 10), kBehind);
+}
